When GO/NG results cannot be recorded and the operator chooses Save As, any confirmed name is accepted, even an empty one. It should be refused on the spot if it is blank or no valid file name, with the reason shown and the typed text kept for correction.

The proposed name needs care too: the time lands behind a ".db" ending, and a name that already ends in such a time gets a second one. Keep the ending last and only one time.

If the results' own name is unusable, Enter should choose Save As rather than Retry.

When the operator picks Save As, the click handler calls QInputDialog::getText once and, if the dialog was confirmed, hands the text straight to reply as Answer::SaveAs. The existing comment says so openly: a confirmed name, even an empty one, is passed on as given. So the one place where the operator types a name does nothing to tell a good name from a bad one.

The rule for a good name already exists. GoNGResultStore::tableFileName returns an empty string when the recorder name is no valid file name, and otherwise the file the results would go to. A bad name therefore probably travels through recordUnder, fails in the store and returns as a fresh notRecorded question. The operator then faces the whole warning again, and the recorder name offered there is probably the bad one, so a typing slip costs the original name as well.

The proposal has its own fault. It is always recorderName followed by the time in the form " yyyy-MM-dd HHmmss". tableFileName leaves a name as it is when it contains ".DB" in any letter case, and adds ".db" only otherwise. A recorder name that already carries the ending therefore leads to a file whose name ends in digits. And if Save As itself fails and is chosen again, a name that already has a time at its end gets another one behind it.

I want the check inside the name step, before reply is called. Putting it in the callback that askWhenNotRecorded passes would be too late: the name dialog is gone by then, and the typed text could only be recovered by starting the question over. Any other caller of ask would also miss the check. Answer and the signature of ask stay as they are, so the binding made by TForm_MainControls compiles unchanged.

So I move the name step into a helper, askName, which returns std::optional<QString>. It loops over getText: a cancelled dialog gives std::nullopt, a usable name is returned exactly as typed, and anything else goes round again with the typed text back in the field and a sentence above the prompt saying why. I considered silently replacing forbidden characters, but then the results would sit under a name the operator never entered. I also considered a QInputDialog opened without blocking. That would change when reply is called after the click, which is a separate matter, so getText stays and the wait for the name remains as it is today.

The test for usability is a small function, isUsableName: the name must not be blank after trimmed, and tableFileName must give something for it. The blank test comes first and stands on its own, because I do not want the refusal of an empty or all-space name to hinge on how tableFileName treats the ".db" it would add. Trimming serves only the test. A name typed with a leading space is still passed on with that space, if tableFileName accepts it.

For the proposal, proposedName takes off a final ".db" in any letter case, removes a time in the same form from the end of what is left, adds the present time and puts the ending back in the letters it had. A regular expression anchored at the end is enough for the time. It cannot tell a time from an earlier proposal from one the operator typed in the same form, but replacing either gives a sensible proposal, and the field can still be edited.

Take "GoNG.db" at noon on 1 May 2024. Today the dialog proposes "GoNG.db 2024-05-01 120000", and since that contains ".db" the file gets exactly that name. With the new helper the proposal is "GoNG 2024-05-01 120000.db". If that fails and Save As is chosen one minute later, the next proposal is "GoNG 2024-05-01 120100.db", where today's rule would append a second time after the ending. Plain "GoNG" still gives "GoNG 2024-05-01 120000". As for an empty name, confirming it today calls reply with Answer::SaveAs and an empty recorderName; afterwards reply is not called and the name dialog returns with the explanation.

One more case follows from the same test. If the recorder name itself is unusable, Retry would record under that very name and probably fail every time, yet Enter chooses it. The default button then becomes Save As. The proposal built from such a name is likely to be unusable too, so askName judges the name before each round, including the first, and shows the reason at once instead of waiting for a confirmation it would refuse.

Cancelling keeps its meaning in every round: the handler falls through to ask with the same error, recorderName and reply, so the results are neither recorded nor discarded. The explanation does not quote the typed text. That text is already in the field, and the dialog's label might read angle brackets in it as markup.

Tests should confirm an empty name and then a valid one, and expect exactly one reply carrying the valid name. They should also cancel after a refusal and expect the question box back with no reply. For the proposal, they should pin the text for "GoNG", for "GoNG.db" and for a name that already ends in a time, matching the time by pattern rather than by value. Finally, the default button should be Retry for "GoNG" and Save As for a blank recorder name.

@@ -1,18 +1,23 @@
 /*
  * Asks the operator what to do with GO/NG results that could not be recorded. ask shows a warning
  * box with Retry, Save As and Discard that does not block, and hands the choice to a callback,
- * with a new name for Save As. askWhenNotRecorded connects a GoNGResultKeeper's notRecorded signal
- * to ask and turns each answer into retry, recordUnder or discard for that result's id.
+ * with a new name for Save As, one that can name a result table. askWhenNotRecorded connects a
+ * GoNGResultKeeper's notRecorded signal to ask and turns each answer into retry, recordUnder or
+ * discard for that result's id.
  */
 #include "UnrecordedResultsBox.h"
 
 #include "GoNGResultKeeper.h"
+#include "GoNGResultStore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace UnrecordedResultsBox {
 namespace {
@@ -24,6 +29,48 @@
     // can translate.
     Q_DECLARE_TR_FUNCTIONS(UnrecordedResultsBox)
 };
+
+// Whether `name` can name a result table: it is not blank and makes a valid file name.
+bool isUsableName(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !GoNGResultStore::tableFileName(name).isEmpty();
+}
+
+// The recorder name followed by the present time in the form " yyyy-MM-dd HHmmss". The time
+// replaces one already at the end of the name, and a ".db" ending stays last.
+QString proposedName(const QString& recorderName)
+{
+    static const QRegularExpression earlierTime(
+        QStringLiteral(" \\d{4}-\\d{2}-\\d{2} \\d{6}$"));
+    QString name = recorderName;
+    QString ending;
+    if (name.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) {
+        ending = name.right(3);
+        name.chop(3);
+    }
+    name.remove(earlierTime);
+    return name + QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmmss")) +
+           ending;
+}
+
+// Asks for the name of Save As and blocks until answered. A name that cannot be used stays in the
+// field, with the reason above it. Returns the name as typed, or none when cancelled.
+std::optional<QString> askName(QWidget* window, const QString& title, const QString& recorderName)
+{
+    QString name = proposedName(recorderName);
+    for (;;) {
+        QString label = Texts::tr("Record the results under the name:");
+        if (!isUsableName(name))
+            label.prepend(Texts::tr("This name is blank or not valid as a file name.") +
+                          QStringLiteral("\n\n"));
+        bool given = false;
+        name = QInputDialog::getText(window, title, label, QLineEdit::Normal, name, &given);
+        if (!given)
+            return std::nullopt;
+        if (isUsableName(name))
+            return name;
+    }
+}
 
 } // namespace
 
@@ -45,8 +92,8 @@
     QPushButton* retry = box->addButton(Texts::tr("Retry"), QMessageBox::AcceptRole);
     QPushButton* saveAs = box->addButton(Texts::tr("Save As..."), QMessageBox::ActionRole);
     box->addButton(Texts::tr("Discard"), QMessageBox::DestructiveRole);
-    // Enter chooses Retry.
-    box->setDefaultButton(retry);
+    // Enter chooses Retry, or Save As when the results' own name cannot be used.
+    box->setDefaultButton(isUsableName(recorderName) ? retry : saveAs);
     // No escape button: the box closes only by a choice.
     QObject::connect(
         box, &QMessageBox::buttonClicked, box,
@@ -56,20 +103,10 @@
             // Discard, or any other button that is neither Retry nor Save As, gives Discard.
             if (button != saveAs)
                 return reply({Answer::Discard, {}});
-            bool given = false;
-            // The proposed name is the recorder name followed by the present time in the form "
-            // yyyy-MM-dd HHmmss"; the input dialog blocks until answered.
-            const QString name = QInputDialog::getText(
-                window, box->windowTitle(), Texts::tr("Record the results under the name:"),
-                QLineEdit::Normal,
-                recorderName +
-                    QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd HHmmss")),
-                &given);
-            // A confirmed name, even an empty one, is passed on as given. A cancelled name dialog
-            // asks the whole question again in a new box, so the results are neither recorded nor
-            // discarded until the operator chooses.
-            if (given)
-                return reply({Answer::SaveAs, name});
+            // A cancelled name dialog asks the whole question again in a new box, so the results
+            // are neither recorded nor discarded until the operator chooses.
+            if (const auto name = askName(window, box->windowTitle(), recorderName))
+                return reply({Answer::SaveAs, *name});
             ask(window, error, recorderName, reply);
         });
     box->open();
